The markup tests in tests/engine/text/styled_text_test.cpp leave gaps in what styled_text.h promises. Strike-out, subscript, and the entities for angle brackets and quotes have no case, and neither does plain text, which should keep its markup as written under one style. The rule that style ranges cover the text in order, without gaps, is checked for one input only, although unbalanced tags, unknown tags and stray brackets are likelier to break it. Please cover these promises, and hold every tag test to the range rule, so that a parser change cannot quietly misplace a style.

The header makes two kinds of promise about a StyledText. The text has its tags removed and its entities decoded, and the ranges cover that text in order, without gaps. At present the second promise is checked only at the end of NestAndClose, by a loop that compares each r.begin with the previous r.end and then compares the last end with t.text.size(). That input is well formed, so every tag in it opens and closes properly. The awkward inputs, where a parser is more likely to lose track of an offset, compare the text and at most the style of a few letters.

The unknown-tag test shows the weakness best. It compares t.text with "1 < 2 <table> x\ny & \xC2\xA0z &copy;" and stops there. That string is 30 bytes long, because the non-breaking space takes two bytes. Suppose the parser counted that space as one byte when it recorded its ranges, so that the last range ended at 29. The present check would still pass, because it never looks at the ranges. With the tiling check in that test, the final comparison is 29 against 30 and the test fails.

The unbalanced-tag test has a similar hole. Its result is "abcde", and it asks for the style of single letters. If the ranges overlapped, or if one were recorded twice, styleAt could still return the right style for each letter. A tiling check compares the boundaries themselves: a range that begins at 4 after one that ended at 3 is reported directly, whatever styleAt happens to return for the byte between them.

So I want the loop to be a function that each tag test calls on its own result. Copying the loop into every test would also work, but the explanation of why an empty list of ranges fails would then be repeated or lost. A function named expectRangesTile keeps the rule and its comment in one place. It can use the same EXPECT macros, so a mismatch does not stop the test. Because end is set to r.end even after a mismatch, a single gap is reported once and not again for every later range. The cost is that a failure points at a line in the helper, but the test name still says which input caused it.

The second gap is in the tags themselves. The header lists s and sub beside the others, and CharStyle has strikeout and subscript flags for them, so they need a case of their own. For "a<s>b</s>c<sub>d</sub>e" I expect the text "abcde", with strikeout set on b only and subscript set on d only. The letters a, c and e stand before, between and after the two tags, so they show that neither style starts early or outlives its closing tag.

For that case I compare whole CharStyle values and do not ask for one flag at a time. CharStyle has a defaulted operator==, so I can start from baseStyle(FontSpec{}), set the one flag the tag should set, and compare everything. If sub set superscript by mistake, or if s also switched underline on, a check of the expected flag alone would miss it, while the whole comparison does not. The drawback is that a failure message shows raw bytes, since CharStyle has no printer. I accept that, because each check names its letter and its expected style.

The third gap is the entities. The unknown-tag test decodes &amp; and &nbsp;, but the header also promises &lt;, &gt; and &quot;. These matter for more than the characters they produce. Every entity is longer than the character it stands for, so positions in the markup and positions in the decoded text drift apart, and StyledRange says that its offsets belong to the decoded text.

I take "&lt;b&gt;&quot;<b>x</b>&nbsp;<i>y</i>&quot;" as the input. The decoded text is nine bytes: a literal <b>, a quote, x, the two bytes of the non-breaking space, y and a closing quote. The letter x stands at offset 4 in that text but at offset 18 in the markup. A parser that recorded markup offsets would therefore place the bold range beyond the end of the text, and both the tiling check and the check on x would catch it. The y behind the two-byte space does the same for the italic range.

The same input pins down that a decoded bracket does not open a tag. The first b in the result comes from &lt;b&gt;, so it must be ordinary text and not bold. The parser probably reads the markup in a single pass, in which case this holds by construction. It would break if someone later decoded the entities first and looked for tags afterwards, which is an easy mistake to make when the two steps are separated.

The last gap is plainText, the counterpart for text whose markup is not read. The header says that plain text gets one range. I pass it "<b>1</b> &amp; 2", expect the same 16 bytes back, and expect one range over all of them. The font is italic, struck out and blue, so the style has something to carry. I compare the style with baseStyle(font), and I also check the flags and the colour directly, because otherwise a fault inside baseStyle could appear on both sides of the comparison and go unnoticed. The number of ranges is an ASSERT, since the checks after it index the first range.

I deliberately leave one neighbouring question out. When the base font is already bold, the header does not say whether a closing b tag returns to bold, so a check there would rest on a guess. The same goes for nesting sub within sup.

No existing expectation becomes weaker. NestAndClose still checks tiling, now through the function, and the others gain that check beside what they already compare. The comment at the top of the file lists what the tests cover, so it has to mention the style tags, the entities and plainText, and it has to say that every tag test checks the ranges. Everything the new cases call is already declared in styled_text.h, so no further include is needed.

@@ -3,7 +3,8 @@
  * Color and reports success; each case checks that a failed parse leaves the output as it was.
  * parseHtmlTags strips the tags it knows, turns `<br>` and some entities into characters, and
  * records style ranges over the remaining text, read back through styleAt. The tests cover
- * nesting, unbalanced tags, unknown tags, stray brackets and the rule that ranges tile the text.
+ * nesting, every style tag, entities, unbalanced and unknown tags and stray brackets, and each
+ * checks that the ranges tile the text. plainText, which reads no markup, is covered as well.
  */
 #include "engine/text/styled_text.h"
 
@@ -11,6 +12,19 @@
 
 namespace pt::engine {
 namespace {
+
+// Checks that the ranges tile the text in order: each must start where the previous one ended,
+// and the last must end with the text. If there were no ranges, `end` would stay 0 and the final
+// check would fail on nonempty text.
+void expectRangesTile(const StyledText& t)
+{
+    std::size_t end = 0;
+    for (const auto& r : t.ranges) {
+        EXPECT_EQ(r.begin, end);
+        end = r.end;
+    }
+    EXPECT_EQ(end, t.text.size());
+}
 
 TEST(HtmlColor, ReadsHexAndNames)
 {
@@ -41,6 +55,24 @@
     }
 }
 
+TEST(PlainText, KeepsMarkupAsWrittenInOneRange)
+{
+    FontSpec font;
+    font.italic = true;
+    font.strikeout = true;
+    font.color = Color::rgb(0, 0, 255);
+    const StyledText t = plainText("<b>1</b> &amp; 2", font);
+    EXPECT_EQ(t.text, "<b>1</b> &amp; 2");
+    expectRangesTile(t);
+    ASSERT_EQ(t.ranges.size(), 1u);
+    const CharStyle& style = t.ranges[0].style;
+    EXPECT_EQ(style, baseStyle(font));
+    // Checked directly too, so a fault in baseStyle does not hide on both sides.
+    EXPECT_TRUE(style.italic && style.strikeout);
+    EXPECT_FALSE(style.bold || style.underline);
+    EXPECT_EQ(style.color, Color::rgb(0, 0, 255));
+}
+
 TEST(HtmlTags, NestAndClose)
 {
     FontSpec font;
@@ -61,15 +93,26 @@
     EXPECT_EQ(at('f').color, Color::rgb(0, 255, 0));
     EXPECT_EQ(at('g').color, Color::rgb(255, 0, 0));
     EXPECT_EQ(at('h').color, Color::rgb(0, 0, 255));
-    // Ranges tile the text in order.
-    std::size_t end = 0;
-    // Each range must start where the previous one ended; if there were no ranges, `end` would
-    // stay 0 and the final check would fail on nonempty text.
-    for (const auto& r : t.ranges) {
-        EXPECT_EQ(r.begin, end);
-        end = r.end;
-    }
-    EXPECT_EQ(end, t.text.size());
+    expectRangesTile(t);
+}
+
+TEST(HtmlTags, StrikeoutAndSubscriptSetOneStyleEach)
+{
+    const StyledText t = parseHtmlTags("a<s>b</s>c<sub>d</sub>e", FontSpec{});
+    EXPECT_EQ(t.text, "abcde");
+    expectRangesTile(t);
+    auto at = [&](char c) { return t.styleAt(t.text.find(c)); };
+    // Whole styles are compared, so a tag that sets a second style as well is caught.
+    const CharStyle plain = baseStyle(FontSpec{});
+    CharStyle struck = plain;
+    struck.strikeout = true;
+    CharStyle lowered = plain;
+    lowered.subscript = true;
+    EXPECT_EQ(at('a'), plain);
+    EXPECT_EQ(at('b'), struck);
+    EXPECT_EQ(at('c'), plain);
+    EXPECT_EQ(at('d'), lowered);
+    EXPECT_EQ(at('e'), plain);
 }
 
 TEST(HtmlTags, UnbalancedTagsDoNotUnderflow)
@@ -78,6 +121,7 @@
     // the base style.
     const StyledText t = parseHtmlTags("</b>a<b>b<font color=>c</font></font></b></b>d<i>e", FontSpec{});
     EXPECT_EQ(t.text, "abcde");
+    expectRangesTile(t);
     auto at = [&](char c) { return t.styleAt(t.text.find(c)); };
     EXPECT_FALSE(at('a').bold);
     EXPECT_TRUE(at('b').bold);
@@ -92,6 +136,21 @@
     // Unknown tags and a lone '<' are kept verbatim, `<br>` becomes "\n", `&amp;` becomes '&',
     // `&nbsp;` becomes a two-byte character, and `&copy;` is not recognised.
     EXPECT_EQ(t.text, "1 < 2 <table> x\ny & \xC2\xA0z &copy;");
+    expectRangesTile(t);
+}
+
+TEST(HtmlTags, EntitiesDoNotShiftStylesOrOpenTags)
+{
+    // Every entity is longer than the character it stands for, so a range measured in the markup
+    // instead of in the decoded text would miss its letter.
+    const StyledText t = parseHtmlTags("&lt;b&gt;&quot;<b>x</b>&nbsp;<i>y</i>&quot;", FontSpec{});
+    EXPECT_EQ(t.text, "<b>\"x\xC2\xA0y\"");
+    expectRangesTile(t);
+    auto at = [&](char c) { return t.styleAt(t.text.find(c)); };
+    EXPECT_FALSE(at('b').bold);  // decoded brackets are text, not a tag
+    EXPECT_TRUE(at('x').bold);
+    EXPECT_TRUE(at('y').italic);
+    EXPECT_FALSE(at('y').bold);
 }
 
 TEST(HtmlTags, AStrayBracketBeforeATagLeavesTheTagWhole)
@@ -101,6 +160,7 @@
     // "<b " has no '>' before the next '<', so it stays text. The 'x' between `</i>` and `<u>`
     // shows that the underline starts only at its own tag.
     EXPECT_EQ(t.text, "a <b c xd");
+    expectRangesTile(t);
     EXPECT_TRUE(t.styleAt(t.text.find('c')).italic);
     EXPECT_FALSE(t.styleAt(t.text.find('c')).bold);
     EXPECT_TRUE(t.styleAt(t.text.find('d')).underline);
